The tick runs over and over while the program is open, but the tick tests mostly stop after the tick that acts. A tool request, browser address, window save or updater attempt that took effect again in a later tick could go unnoticed. Extend the tests to the ticks that follow: the steps run again with nothing left over, tool requests and addresses are used once, and a resize after a save is saved in turn. They should also cover a canvas tool report newer than the user's choice, and the updater being tried once by the tick itself.

The tick is a periodic message, so whatever one tick leaves in the state or in a queue is seen by the next one. Most requests it handles are one-shot: a tool name from the canvas, an address for the browser, a pending resize, the first attempt at the updater. The typical fault in such code is a request that is acted on but not cleared, or cleared too broadly so that the next one is lost. Both faults need at least two ticks to show.

The present tests check this only in part. The step-order test stops at `EXPECT_EQ(seen[4].tool, "pen")`, which still describes the first tick. The tool test checks that `board::host_tool_tls()` is empty after its tick, and the address test checks that its queue is empty. Those are checks on the containers, and they do not show what a further tick does to the tool or to the browser.

I want to test the outcome over several ticks and keep every existing check where it is. The fixture gets a small `tick` helper that sends `Message::Tick` a given number of times. It leaves `now_` alone, so a test that cares about time still sets the clock itself. I prefer that to a helper that also advances the clock, because the window-size cases depend on exact distances and should keep them readable in the test body.

For the step order, the natural extension is to clear `seen` and run the same state through one more tick. The first tick starts with an untried updater, a pending resize and the tool "select", and `seen[3]` and `seen[4]` show the change to "pen". In the second tick every step should see a tried updater, no pending resize and "pen", from step 1 onwards. The step numbers have to count from 1 again, and the returned task should be empty as before.

That same test is a good place to pin the removal of the observer. `TearDown` already passes an empty observer because the callback captures local variables by reference, but nothing proves that an empty one really silences it. After `set_tick_step_observer({})` one more tick must leave `seen` at its size. If it grew, the fixture's protection against writing to a dead vector would not hold either.

For the tool switches, take the request "sticker-stack". Today the test sets the tool to "text", ticks once, and finds "sticker" and an empty request. With the longer test the same state ticks twice more and must still say "sticker". A fallback to "select" whenever no request is waiting would pass the present check and fail the new one, which is exactly the kind of mistake I want caught.

Each case in that table uses a fresh state, so it does not say how requests follow one another. I therefore add one sequence over a single state: "pen", no request, "sticker-stack", no request, "lasso", "eraser". The expected tools are "pen", "pen", "sticker", "sticker", "select", "eraser". The empty rounds matter as much as the others, since they show that the tool of the last request stands, and "eraser" after the fallback shows that a fallback does not block later requests.

The test about a tool chosen after the canvas reported one covers one direction of that race. I extend it by checking that the waiting report is gone and that two further ticks do not bring "select" back. The opposite direction deserves its own test: the user chooses first and the canvas reports afterwards, so the report is the newer one. An implementation that simply ignored the canvas after any user choice would satisfy the existing test and be wrong here.

For that opposite case I report "eraser" rather than "select". A new state probably starts on "select", as the first step-order check suggests, so a report of "select" could be satisfied by a choice that never took effect. With "shape" chosen and "eraser" reported, the expected "eraser" can only come from the report.

The address test ends with an empty queue. I let two idle ticks pass, queue `https://c.example/`, tick twice more and compare the full record of the browser stand-in. It must hold the first two addresses and then the new one. If an address were opened again by a later tick, the comparison would show four or more entries or a wrong order. The helper `opened_urls` waits a moment after the expected number has arrived, so an extra opener has a chance to be seen.

For the window size, the existing test removes the file and shows that no second save happens at `t + 2000`. What it does not show is that a later resize is saved at all, or that it replaces an existing file. I add a test with two rounds, resized at 0 and 600 ms. Each round ticks 450 ms after its resize and expects the file as it was before, then ticks at 550 ms and expects the new size. In the second round that means 1100 by 800 is still stored at `t + 1050`, and 1300 by 900 at `t + 1150`. I use the distances 450 and 550 and stay away from the exact limit, since the tests should not fix whether the limit itself counts.

The updater is started by hand in its tests, through `start_updater_once`. The tick has a start-up step of its own, so the accepting library's record should also stay unchanged when ticks follow a successful start, and the state should stay `Running`. The header promises that the step acts only in the state `NotTried`, and this pins that promise from the side the program really uses.

On a system without an updater library, the present test calls `start_updater_once` twice and expects one info message. Its comment speaks of the tick's step, yet no tick is sent. After a reset I send one tick and expect the same text a second time in the log, with the state `Disabled`. Two more ticks must then add no message. If the step were never connected to the tick, the first of these checks would fail. If it tried anew on every tick, the last one would.

Nothing in the program has to change, as all of this should follow from the behaviour it already has. I considered a separate test class for repeated ticks, but that would repeat the setup of each scenario and pull the first tick's checks apart from those of the ticks after it. Keeping them together means that a failure shows which tick went wrong, and the two new sequences and the reversed race stand as tests of their own because their setup differs.

@@ -25,6 +25,11 @@
     set_tick_step_observer({});
     reset_updater_for_tests();
     UpdateTest::TearDown();
+  }
+  // The program ticks all the time, so a test also looks at the ticks after the one that acts.
+  // The clock stands still meanwhile: only the tests move `now_`.
+  void tick(AppState& state, int times = 1) {
+    for (int i = 0; i < times; ++i) update(state, Message::Tick{});
   }
 };
 
@@ -75,6 +80,23 @@
   EXPECT_FALSE(seen[3].resize_pending);
   EXPECT_EQ(seen[3].tool, "select");
   EXPECT_EQ(seen[4].tool, "pen");
+
+  // The next tick runs every step again, and nothing is left over from the first: from step 1 on
+  // the updater is tried, the save is done and the tool is "pen".
+  seen.clear();
+  EXPECT_TRUE(update(state, Message::Tick{}).empty());
+  ASSERT_EQ(seen.size(), steps.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].step, i + 1);
+    EXPECT_TRUE(seen[i].updater_tried) << seen[i].step;
+    EXPECT_FALSE(seen[i].resize_pending) << seen[i].step;
+    EXPECT_EQ(seen[i].tool, "pen") << seen[i].step;
+  }
+  // An empty observer takes the place of the old one, which then sees no further tick. `TearDown`
+  // relies on this.
+  set_tick_step_observer({});
+  tick(state);
+  EXPECT_EQ(seen.size(), steps.size());
 }
 
 TEST_F(Tick, ToolSwitchesSelectBuiltInTools) {
@@ -98,6 +120,28 @@
     EXPECT_EQ(state.current_tool, tool) << requested;
     // The request is used up by the tick, so it cannot undo a tool the user picks later.
     EXPECT_FALSE(board::host_tool_tls());
+    // Ticks without a request leave the tool alone; they do not fall back to "select".
+    tick(state, 2);
+    EXPECT_EQ(state.current_tool, tool) << requested << ", in the ticks after";
+  }
+}
+
+// One state over several ticks: each request is answered by the tick that follows it, and a tick
+// without a request keeps the tool of the last one.
+TEST_F(Tick, ToolRequestsOfSeveralTicksFollowOneAnother) {
+  const std::vector<std::pair<std::optional<std::string>, std::string_view>> rounds = {
+      {"pen", "pen"},
+      {std::nullopt, "pen"},
+      {"sticker-stack", "sticker"},
+      {std::nullopt, "sticker"},
+      {"lasso", "select"},
+      {"eraser", "eraser"}};
+  AppState state;
+  for (const auto& [request, tool] : rounds) {
+    if (request) board::host_tool_tls() = *request;
+    tick(state);
+    EXPECT_EQ(state.current_tool, tool) << request.value_or("no request");
+    EXPECT_FALSE(board::host_tool_tls());
   }
 }
 
@@ -117,6 +161,31 @@
     update(state, std::move(choice));
     update(state, Message::Tick{});
     EXPECT_EQ(state.current_tool, tool);
+    // The report is discarded for good, not merely put off to a later tick.
+    EXPECT_FALSE(board::host_tool_tls());
+    tick(state, 2);
+    EXPECT_EQ(state.current_tool, tool);
+  }
+}
+
+// The other way round the canvas has the newer word: its report comes after the user's choice and
+// replaces it.
+TEST_F(Tick, AToolReportedAfterTheChoiceReplacesIt) {
+  const std::vector<Message> choices = {
+      Message::SelectTool{"shape"},
+      Message::SelectTool{"table"},
+      Message::SelectDrawingTool{"pen"},
+  };
+  for (const Message& choice : choices) {
+    AppState state;
+    update(state, choice);
+    // "eraser" is none of the choices and not the tool a new state starts with, so it can only
+    // come from the report.
+    board::host_tool_tls() = "eraser";
+    tick(state);
+    EXPECT_EQ(state.current_tool, "eraser");
+    tick(state, 2);
+    EXPECT_EQ(state.current_tool, "eraser");
   }
 }
 
@@ -132,6 +201,13 @@
   EXPECT_EQ(opened_urls(2), (std::vector<std::string>{"https://a.example/x?y=1", "http://b.example/"}));
   // Rejected entries leave the queue too, so they are not tried again on each tick.
   EXPECT_TRUE(board::host_external_urls_tls().empty());
+  // An address queued later is opened once behind the first two, which the ticks in between have
+  // not opened again.
+  tick(state, 2);
+  board::host_external_urls_tls() = {"https://c.example/"};
+  tick(state, 2);
+  EXPECT_EQ(opened_urls(3),
+            (std::vector<std::string>{"https://a.example/x?y=1", "http://b.example/", "https://c.example/"}));
 }
 
 TEST_F(Tick, TheWindowSizeIsSavedOnceAfterTheResizesSettle) {
@@ -160,6 +236,36 @@
   update(state, Message::Tick{});
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(state.window_resized_at);
+}
+
+TEST_F(Tick, AResizeAfterASaveReplacesTheSavedSize) {
+  const auto file = dir() / "window.json";
+  struct Round {
+    double resized_at;
+    float width;
+    float height;
+    const char* saved;
+  };
+  AppState state;
+  const double t = now_;
+  // Without any resize there is nothing to save.
+  tick(state);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The second resize comes 50 ms after the first save and has a wait of its own. Until that is
+  // over, the file keeps what it held before.
+  for (const Round& round : {Round{0, 1100, 800, R"({"width":1100.0,"height":800.0})"},
+                             Round{600, 1300, 900, R"({"width":1300.0,"height":900.0})"}}) {
+    const auto before = read_file(file);
+    now_ = t + round.resized_at;
+    update(state, Message::WindowResized{round.width, round.height});
+    now_ = t + round.resized_at + 450;
+    tick(state);
+    EXPECT_EQ(read_file(file), before) << round.saved;
+    now_ = t + round.resized_at + 550;
+    tick(state);
+    EXPECT_EQ(nlohmann::json::parse(read_file(file).value()), nlohmann::json::parse(round.saved));
+    EXPECT_FALSE(state.window_resized_at);
+  }
 }
 
 // The updater against stand-ins of its library. Each stand-in stays loaded by the test so
@@ -217,6 +323,11 @@
   // A second start must add nothing to the record, not even a repeated `init`.
   start_updater_once(TEST_UPDATER_ACCEPTING);
   EXPECT_EQ(calls_of(TEST_UPDATER_ACCEPTING), calls);  // tried once
+  // Neither do ticks, whose own start-up step finds the updater running.
+  AppState state;
+  tick(state, 3);
+  EXPECT_EQ(updater_state(), UpdaterState::Running);
+  EXPECT_EQ(calls_of(TEST_UPDATER_ACCEPTING), calls);
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -263,7 +374,19 @@
   start_updater_once();
   start_updater_once();
   EXPECT_EQ(updater_state(), UpdaterState::Disabled);
-  EXPECT_EQ(said(), std::vector<std::string>{"info no updater on this system: updates come from the system's packages"});
+  const std::string news = "info no updater on this system: updates come from the system's packages";
+  EXPECT_EQ(said(), std::vector<std::string>{news});
+
+  // The same through the tick: after a reset its step says it once more, and later ticks are
+  // silent.
+  reset_updater_for_tests();
+  AppState state;
+  tick(state);
+  EXPECT_EQ(updater_state(), UpdaterState::Disabled);
+  EXPECT_EQ(said(), (std::vector<std::string>{news, news}));
+  tick(state, 2);
+  EXPECT_EQ(updater_state(), UpdaterState::Disabled);
+  EXPECT_EQ(said(), (std::vector<std::string>{news, news}));
 }
 
 }  // namespace
